The tests of the small services check typical values but leave many documented limits and rules unchecked. Please cover these:
- URL encoding of every ASCII character and at the UTF-8 length boundaries
- token replacement when the text after the token no longer fits
- the 259-character limit in both encoding directions, and the code-page table itself
- rectangles intersected in place
- an OS version equal to the one asked for
- choosing a UI language
- the random sequence and sign rule
- the wide formatter's returned length and small capacities

Every existing check stays, and the program itself does not change. A regression at one of these limits should then fail a test.

The checks in these places mostly use one comfortable value per rule. That shows that a service works, but not that it stops where its header says it stops. These functions write into buffers owned by the caller, often without being told the size, so an off-by-one error at a limit is the most likely regression and the hardest to notice. I want each documented limit checked on both sides. I also want the documented rules that can be computed independently to be compared with such a computation.

For ZQURLEncode, the present cases near the end of the table are an emoji and a lone surrogate. UTF-8 changes its length between U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, so I pair the characters on either side of each change. I also pair U+D7FF with U+E000, because they enclose the surrogate range and a careless range test would swallow one of them. For example, U+07FF followed by U+0800 must give "%DF%BF%E0%A0%80". The lone surrogate stays the last row, so a comment that refers to the last case remains correct.

The ASCII rule is short enough to state in full: letters, digits and "*-._" are kept, a space becomes "+", and everything else becomes a percent sign with two upper-case hexadecimal digits. A loop over 1 to 127 therefore proves more than a longer table of hand-picked characters would. It leaves out 0, because that is the terminator. Each failure names the character code, so a single wrong character can be found at once.

For ZQReplaceToken, the bounded case fills the whole buffer with replacement text, so it never shows what happens to ordinary text behind a token. With "%A%tail" and a replacement of 1019 characters, the result is exactly 1023 characters and "tail" survives whole. With 1020 characters, one has to go and the text ends in "tai". The two cases together pin the limit from both sides, while the present case shows only that the result is cut somewhere at 1023.

The two new token rows concern the scanning order. "aaa" with the token "aa" must become "ba", because the leftmost match is taken first. "AABB" with "AB" removed leaves "AB", and that has to stay: the header says that the search resumes after the inserted text, even when that text is empty. A version that started again from the beginning would return an empty string here.

The length check on ZQWideToAnsi uses 400 characters and expects 259. It says nothing about 259 characters themselves being kept, nor about the opposite direction, although the header describes both functions under the same limit of 260 characters with the terminator. I loop over the lengths 0, 258, 259, 260 and 400 and compare the full text in both directions. The buffers hold 401 units, so if a limit disappeared the test would report a wrong string instead of writing past its own array.

The code-page table deserves a check of its own. A round trip through both string functions accepts a table with two entries swapped, as long as it is swapped consistently. I spell out the 32 values for the bytes 0x80 to 0x9F and let every other byte stand for the character of the same value. The five undefined bytes appear in that list as themselves, as the header of the table describes. The reverse lookup has to return the same byte. For characters that the code page lacks it has to answer false, including U+0080, which is easy to confuse with the byte 0x80 that means the euro sign.

For rectangles, the copy is checked only at x and height, so I complete it with y and width. More important, ZQIntersectRect promises that its result may be one of its inputs, and an implementation that wrote x before reading it for the width would break that promise. Intersecting {0, 0, 10, 10} with {5, -5, 10, 10} gives {5, 0, 5, 5}, and I run it once with the first rectangle as the destination and once with the second. I also check that a rectangle without width does not contain its own corner. At x = 32767 with a width of 1, the right edge is 32768, which no longer fits in 16 bits, so the addition must happen in a wider type.

The version check around 4.21 has a lower minor number, a lower major number and a higher minor number, but not 4.21 itself. An implementation that used a strict comparison would pass all three. Asking for 4.21 closes that, and asking for 5.0 confirms that a higher major number is not reached even though its minor number is smaller. At the same place I state what the header promises about the processor type, which is not 586, and about the device id, which is 0.

The language tests follow the device's default. The setter also has to take effect, and it must not change what the default function answers, since that function reports the device and not the choice. I start a German device, choose each of the other five translated languages in turn, and expect the default to remain 1031 throughout. Initialising again then has to bring 1031 back, because the header says that initialising stores the default.

The statistical limits on the random bits and signs are wide by design, so they would not notice a generator that goes wrong after its first few values. I compute the recurrence beside the program for 1000 draws from seed 1: multiply by 214013, add 2531011, and take 15 bits above the low 16. The second draw is 18467 under that rule. A mistake such as keeping only 30 bits of state, or a missing mask, appears at the draw where the sequences part.

The sign rule follows from the same sequence. The header ties +1 to an odd value and -1 to an even one, and the first three values from seed 1 are 41, 18467 and 6334, so the signs must be 1, 1 and -1. A reversed rule has the same distribution and would pass the sum check, which is why fixed expectations are needed. This assumes that a sign takes exactly one draw, which the header's wording implies. For ranges of 2, 3 and 10, I also check that every value occurs, because a range that never returned its highest value would still satisfy a bounds check.

The Format helper discards what FormatWide returns, so a wrong length is invisible today. Comparing it with the length of the text inside the helper extends the check to every call made through it, at the cost of one line. It also covers the cut case: 100 characters in a buffer of 64 must answer 63, not 100 as the standard snprintf would. I prefer this to a separate test of the length, because the formats are already there.

The helper always has room for 64 units, so small capacities need a second one that takes the buffer and its size. I fill 13 units with '#' and format "abc=00042" with every capacity from 0 to 12. At 0 nothing may be written and the answer is 0; at 5 the text is "abc=" with length 4; from 10 upward all nine characters fit. The units past the capacity must still be '#', which catches a terminator written one place too far. I make no claim about the units between the terminator and the capacity, since the header does not promise that they stay untouched. The additional conversions cover width on text, a precision given by an argument, the hh and ll lengths, and a null narrow string.

@@ -36,9 +36,29 @@
       {u"\u00E9", u"%C3%A9"},                // é as UTF-8
       {u"\u20AC5", u"%E2%82%AC5"},           // above 0xFF: three bytes, not "%20AC"
       {u"\U0001F600", u"%F0%9F%98%80"},      // a surrogate pair is one character
+      // Both sides of each change in the UTF-8 length and of the surrogate range, and the last
+      // character of all.
+      {u"\x7F\x80", u"%7F%C2%80"},
+      {u"\u07FF\u0800", u"%DF%BF%E0%A0%80"},
+      {u"\uD7FF\uE000", u"%ED%9F%BF%EE%80%80"},
+      {u"\uFFFF\U00010000", u"%EF%BF%BF%F0%90%80%80"},
+      {u"\U0010FFFF", u"%F4%8F%BF%BF"},
       {std::u16string(1, 0xD800) + u"x", u"%EF%BF%BDx"},  // a lone surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(Encoded(c.in), c.out);
+}
+
+// Character 0 is left out because it is the terminator.
+TEST(ZQURLEncode, EveryAsciiCharacterByTheRule) {
+  const std::u16string kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char16_t digits[] = u"0123456789ABCDEF";
+  for (int c = 1; c < 128; ++c) {
+    const std::u16string one(1, static_cast<char16_t>(c));
+    std::u16string expected = {u'%', digits[c >> 4], digits[c & 15]};
+    if (c == ' ') expected = u"+";
+    if (kept.find(one) != std::u16string::npos) expected = one;
+    EXPECT_EQ(Encoded(one), expected) << "character " << c;
+  }
 }
 
 // Replacement happens in place, so each case works on a writable copy with its terminator. An
@@ -56,6 +76,8 @@
       {u"none here", u"%A%", u"x", u"none here"},
       {u"%A%%A%", u"%A%", u"", u""},
       {u"same", u"", u"x", u"same"},
+      {u"aaa", u"aa", u"b", u"ba"},  // the leftmost match first
+      {u"AABB", u"AB", u"", u"AB"},  // joined by the removal: the search is already past it
   };
   for (const auto& c : cases) {
     char16_t text[1024] = {};
@@ -70,6 +92,13 @@
   std::u16string big(500, u'b');
   ZQReplaceToken(text, u"%A%", big.c_str());
   EXPECT_EQ(std::u16string(text), std::u16string(1023, u'b'));
+  // The text after the token is cut too: 1019 + 4 characters just fit, 1020 + 4 lose the last.
+  char16_t fits[1024] = u"%A%tail";
+  ZQReplaceToken(fits, u"%A%", std::u16string(1019, u'b').c_str());
+  EXPECT_EQ(std::u16string(fits), std::u16string(1019, u'b') + u"tail");
+  char16_t passes[1024] = u"%A%tail";
+  ZQReplaceToken(passes, u"%A%", std::u16string(1020, u'b').c_str());
+  EXPECT_EQ(std::u16string(passes), std::u16string(1020, u'b') + u"tai");
   // From a STRING; a missing one leaves nothing in the token's place.
   char16_t about[1024] = u"Play %TITLE% at %NONE%!";
   ZQReplaceTokenWithString(about, u"%TITLE%", 7420);
@@ -114,6 +143,40 @@
   char cut[300];
   ZQWideToAnsi(longer.c_str(), cut);
   EXPECT_EQ(std::strlen(cut), 259u);
+  // The limit is the same in both directions, and 259 characters themselves are kept whole. These
+  // buffers could hold every text uncut, so a missing limit shows as a wrong string.
+  for (unsigned length : {0u, 258u, 259u, 260u, 400u}) {
+    const unsigned kept = length < 259u ? length : 259u;
+    char16_t widened[401] = {};
+    ZQAnsiToWide(std::string(length, 'x').c_str(), widened);
+    EXPECT_EQ(std::u16string(widened), std::u16string(kept, u'x'));
+    char narrowed[401] = {};
+    ZQWideToAnsi(std::u16string(length, u'x').c_str(), narrowed);
+    EXPECT_EQ(std::string(narrowed), std::string(kept, 'x'));
+  }
+}
+
+// A round trip would also accept two swapped entries, so the table is compared value by value.
+// Outside 0x80..0x9F a byte stands for the character of the same value.
+TEST(ZQAnsiToWide, TheCodePageTableItself) {
+  const int high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+    EXPECT_EQ(static_cast<int>(vuv::shell::Cp1252ToUnicode(static_cast<std::uint8_t>(b))), expected);
+    std::uint8_t back = static_cast<std::uint8_t>(~b);  // anything but the answer
+    EXPECT_TRUE(vuv::shell::UnicodeToCp1252(static_cast<char16_t>(expected), &back));
+    EXPECT_EQ(static_cast<int>(back), b);
+  }
+  // U+0080 is not the euro sign, whose byte is 0x80.
+  for (int c : {0x0080, 0x009F, 0x0100, 0x4E2D, 0xFFFD}) {
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(vuv::shell::UnicodeToCp1252(static_cast<char16_t>(c), &byte)) << "character " << c;
+  }
 }
 
 // Right and bottom edges are exclusive: the 1 x 1 rectangle at (10, 5) holds that point and
@@ -150,6 +213,29 @@
   ZQCopyRect(&r, &copy);
   EXPECT_EQ(copy.x, 10);
   EXPECT_EQ(copy.height, 1);
+  EXPECT_EQ(copy.y, 5);
+  EXPECT_EQ(copy.width, 1);
+}
+
+// The result may be either input, which must be read completely before it is overwritten.
+TEST(ZQRect, IntersectsInPlace) {
+  const ZQRect a{0, 0, 10, 10}, b{5, -5, 10, 10};
+  ZQRect first = a, second = b;
+  ZQIntersectRect(&first, &b, &first);
+  ZQIntersectRect(&a, &second, &second);
+  for (const ZQRect* r : {&first, &second}) {
+    EXPECT_EQ(r->x, 5);
+    EXPECT_EQ(r->y, 0);
+    EXPECT_EQ(r->width, 5);
+    EXPECT_EQ(r->height, 5);
+  }
+  // Without a width not even the corner is inside.
+  const ZQRect empty{5, 5, 0, 10};
+  EXPECT_FALSE(ZQPointInRect(5, 5, &empty));
+  // The right edge, 32768, is past the 16-bit range.
+  const ZQRect last{32767, 0, 1, 1};
+  EXPECT_TRUE(ZQPointInRect(32767, 0, &last));
+  EXPECT_FALSE(ZQPointInRect(32768, 0, &last));
 }
 
 TEST_F(System, DevicePlatformAndOSLevel) {
@@ -182,6 +268,11 @@
   // The major number decides first: 4.21 is at least 3.99 although 21 is below 99.
   EXPECT_TRUE(ZQIsOSVersionAtLeast(3, 99));
   EXPECT_FALSE(ZQIsOSVersionAtLeast(4, 22));
+  // The version itself counts as reached; a higher major number does not, whatever its minor.
+  EXPECT_TRUE(ZQIsOSVersionAtLeast(4, 21));
+  EXPECT_FALSE(ZQIsOSVersionAtLeast(5, 0));
+  EXPECT_NE(ZQGetProcessorType(), 586u);
+  EXPECT_EQ(ZQGetDeviceId(), 0u);
   EXPECT_EQ(ZQGetOSMajorVersion(), 4u);
   EXPECT_EQ(ZQGetOSMinorVersion(), 21u);
   EXPECT_TRUE(ZQIsNotPentium());
@@ -205,6 +296,21 @@
     EXPECT_EQ(ZQInitUILanguage(), c.language);
     EXPECT_EQ(ZQGetUILanguage(), c.language);
   }
+}
+
+// A chosen language replaces the stored one but not the device's default, which the next
+// initialisation stores again.
+TEST_F(System, ChosenLanguageLastsUntilTheNextInit) {
+  const std::uint16_t chosen[] = {1033, 1034, 1036, 1040, 1046};
+  Start({"--language", "0x0407"});
+  EXPECT_EQ(ZQInitUILanguage(), 1031);
+  for (std::uint16_t language : chosen) {
+    ZQSetUILanguage(language);
+    EXPECT_EQ(ZQGetUILanguage(), language);
+    EXPECT_EQ(ZQGetDefaultUILanguage(), 1031);
+  }
+  EXPECT_EQ(ZQInitUILanguage(), 1031);
+  EXPECT_EQ(ZQGetUILanguage(), 1031);
 }
 
 TEST(ZQNearestPaletteIndex, LowestIndexOfTheNearest) {
@@ -273,6 +379,31 @@
   EXPECT_LT(std::abs(signs), 200);
 }
 
+// The whole rule beside the program: 32 bits of state, of which a draw shows bits 16 to 30.
+TEST(ZQRandom, SequenceSignsAndSmallRanges) {
+  std::uint32_t state = 1;
+  vuv::shell::SeedRandom(1);
+  for (int i = 0; i < 1000; ++i) {
+    state = state * 214013u + 2531011u;
+    EXPECT_EQ(vuv::shell::NextRandom(), static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
+  }
+  // An odd value gives +1 and an even one -1.
+  vuv::shell::SeedRandom(1);
+  EXPECT_EQ(ZQRandomSign(), 1);   // 41
+  EXPECT_EQ(ZQRandomSign(), 1);   // 18467
+  EXPECT_EQ(ZQRandomSign(), -1);  // 6334
+  // Every value of a small range occurs, the highest included.
+  for (int n : {2, 3, 10}) {
+    std::vector<int> seen(static_cast<std::size_t>(n));
+    for (int i = 0; i < 2000; ++i) {
+      int v = ZQRandom(n);
+      ASSERT_TRUE(v >= 0 && v < n) << v << " of " << n;
+      ++seen[static_cast<std::size_t>(v)];
+    }
+    for (int count : seen) EXPECT_GT(count, 0) << "range " << n;
+  }
+}
+
 // The two middle cases straddle the switch: 0x0FFFFFFF is still decimal, while 0x10203040 is
 // written as its bytes from the highest down, 0x10, space, 0 and @, in quotes.
 TEST(ZQFormatDeviceId, DecimalOrFourCharacters) {
@@ -296,9 +427,20 @@
   char16_t out[64];
   std::va_list args;
   va_start(args, format);
-  vuv::shell::FormatWide(out, 64, format, args);
+  const std::size_t written = vuv::shell::FormatWide(out, 64, format, args);
   va_end(args);
+  // The answer is the length after any cut, not the length the whole text would have had.
+  EXPECT_EQ(written, std::char_traits<char16_t>::length(out));
   return out;
+}
+
+// The same into the caller's buffer, for the cases about its size.
+std::size_t FormatInto(char16_t* out, std::size_t capacity, const char16_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::size_t written = vuv::shell::FormatWide(out, capacity, format, args);
+  va_end(args);
+  return written;
 }
 
 TEST(FormatWide, TheDevicesWidePrintf) {
@@ -313,6 +455,30 @@
   EXPECT_EQ(Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
   // The limit of 64 includes the terminator, leaving 63 characters.
   EXPECT_EQ(Format(u"%s", std::u16string(100, u'z').c_str()), std::u16string(63, u'z'));
+  // Width and precision on text, with the precision also taken from an argument.
+  EXPECT_EQ(Format(u"%5s|%-5s|%.*s|%6.2s|%3c", u"ab", u"ab", 2, u"xyz", u"xyz", u'q'),
+            u"   ab|ab   |xy|    xy|  q");
+  // %hh keeps the low 8 bits: 300 - 256 = 44.
+  EXPECT_EQ(Format(u"%hhd|%hhu|%llu|%llX|%08x|%#o|%6.3d", 300, 300, ~0ULL, 1LL << 40, 0xBEEF, 8, 5),
+            u"44|44|18446744073709551615|10000000000|0000beef|010|   005");
+  EXPECT_EQ(Format(u"%S|%d", static_cast<const char*>(nullptr), 1), u"(null)|1");
+}
+
+// Nine characters into every capacity from none to more than enough. What lies past the capacity
+// must keep its '#'.
+TEST(FormatWide, StaysInsideItsCapacity) {
+  const std::u16string whole = u"abc=00042";
+  for (std::size_t capacity = 0; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char16_t out[13];
+    std::char_traits<char16_t>::assign(out, 13, u'#');
+    const std::u16string expected = capacity == 0 ? std::u16string() : whole.substr(0, capacity - 1);
+    const std::size_t written = FormatInto(out, capacity, u"%s=%05d", u"abc", 42);
+    ASSERT_EQ(written, expected.size());
+    EXPECT_EQ(std::u16string(out, written), expected);
+    EXPECT_TRUE(capacity == 0 || out[written] == 0);
+    EXPECT_EQ(std::u16string(out + capacity, 13 - capacity), std::u16string(13 - capacity, u'#'));
+  }
 }
 
 }  // namespace
